The optimum water content, the over-size share and the over-size water content on the degree-of-compaction pages are calculated as fractions, but people often have them in percent. Typing "12.5 %" is not understood as 0.125 today, so the user has to convert by hand and can easily be wrong by a factor of 100. Accept these three inputs with a percent sign and turn them into the fraction. Inputs without the sign must keep their meaning.

CalcVerdichtungsgrad currently runs six input cells through the same call, normalisiere with three decimals. For korndichte, proctordichte and rhoUeberkorn that is right, because they are densities. The other three, wOpt, ueberkorn and wUeberkorn, are fractions, and nothing in this loop looks at a percent sign. The sign is part of what the user means, so dropping it or ignoring it changes the value by a factor of 100.

I take the three fractions out of the common loop and give them their own helper, normalisiereAnteil, next to trimme. It trims the text and looks for a final "%". If a plain number stands before the sign, the helper divides it by 100 and writes the fraction with three decimals back into the cell. I considered guessing percent from the size of the number, for example treating everything above 1 as percent, but that would silently change inputs that are accepted now, and it would still misread a small percentage such as 0.5. An explicit sign leaves no doubt. I also keep the densities and soll away from the helper, since a percent sign on a density has no sensible meaning, and soll is itself a percentage.

Take wOpt as "12.5 %". Under the present lines it goes to normalisiere as it stands, which probably reads the leading number and leaves "12.500" in the cell. With the helper the cell holds "0.125". An over-size share of "20%" becomes "0.200", and "12,35 %" becomes "0.124", because the number is divided at full precision and rounded once at the end. An input of "0.125" has no sign, reaches normalisiere with three decimals exactly as before and gets the same result.

The part before the sign has to contain a digit and pass IstSaubereZahl. A lone "%", "abc %" or a number with two separators therefore falls through to the ordinary normalisation instead of being turned into a confident zero. Since the fraction is written back without the sign, a second calculation does not divide again, which matters because the pages probably recalculate after every input. The visible consequence is that the cell shows "0.125" after the calculation and no longer what was typed. That fits the way these texts are already normalised in place, and it means that anything saved after a calculation is still a fraction. CalcVerdichtungsgrad also serves the nuclear gauge, so the percent sign works there as well.

A test should pin down "12.5 %" and "20%" for the three fractions, the comma form, and a second call of CalcVerdichtungsgrad on the same columns that leaves the texts alone. It should also check that "12.5" without a sign is not divided. Whether the input cells let the user type "%" at all still has to be checked in the pages; a pasted value is probably not restricted in that way.

@@ -67,6 +67,25 @@
         return {};
     const auto letztes = t.find_last_not_of(" \t\r\n\v\f");
     return t.substr(erstes, letztes - erstes + 1);
+}
+
+// A water content or share as a fraction with three decimals. A percent sign at the end is
+// understood: "12.5 %" becomes "0.125". The cell then holds the fraction without the sign, so a
+// second calculation does not divide again. Without the sign the number is taken as it stands;
+// guessing percent from its size would misread a small one such as 0.5 %.
+void normalisiereAnteil(std::string& t)
+{
+    const std::string eingabe = trimme(t);
+    if (!eingabe.empty() && eingabe.back() == '%') {
+        const std::string prozent = common::ToDezimalpunkt(trimme(eingabe.substr(0, eingabe.size() - 1)));
+        // Anything but a plain number before the sign is left to the ordinary normalisation. The
+        // digit is asked for because an empty text counts as a clean number too.
+        if (prozent.find_first_of("0123456789") != std::string::npos && common::IstSaubereZahl(prozent)) {
+            t = common::FormatDouble(zahl(prozent) / 100.0, 3);
+            return;
+        }
+    }
+    normalisiere(t, 3);
 }
 
 // The field 2 items of the field density page per column.
@@ -338,8 +357,11 @@
     for (std::size_t k = 0; k < spalten.size(); ++k) {
         GradSpalte& s = spalten[k];
         const GradEingang& e = eingang[k];
-        for (std::string* t : {&s.korndichte, &s.proctordichte, &s.wOpt, &s.ueberkorn, &s.wUeberkorn, &s.rhoUeberkorn})
+        for (std::string* t : {&s.korndichte, &s.proctordichte, &s.rhoUeberkorn})
             normalisiere(*t, 3);
+        // The fractions among the inputs may also be typed in percent.
+        for (std::string* t : {&s.wOpt, &s.ueberkorn, &s.wUeberkorn})
+            normalisiereAnteil(*t);
         normalisiere(s.soll, 0);
         for (std::string* t : {&s.wassergehalt, &s.trockendichte, &s.porenanteil, &s.luftporen, &s.wasserporen,
                                &s.porenzahl, &s.saettigung, &s.verdichtungsgrad})
